A coordinate unit's property list shows its position, angles and scale only relative to its parent. For an attached unit, nothing in the list says where it really stands in the world, which makes placement hard to check. Show the unit's world position, world angles and world scale there too, for reading only, and keep them out of saved data.

The "Coord" group lists `mPos`, `mAngle` and `mScale`, which are the values a unit holds for itself. When the unit has a parent, those numbers describe its place relative to that parent. The combined result is in `mWorldMatrix`, and no entry near these three gives access to it. Someone inspecting an attached unit therefore has to combine the parent's transform by hand. I want three more vectors beside the local ones, read from the world matrix.

I derive them in getters instead of adding members to `uCoord`. A stored copy would need a header change and would have to be refreshed whenever the matrix changes. The property system already supports derived values: a value getter receives a scratch buffer and may return it. The entries get no setter, because writing a world value would mean undoing the parent's transform, and that is a separate feature. They carry `PF_READONLY` and `PF_NOSAVE`, so they stay out of saved data, where they would only repeat what the local values and the parent already determine.

The position is the translation row, with the fourth component set to 0 as for other vectors. The scale is the length of each axis row, which `rowLength` already computes. The angles need more care, because the axis rows contain scale as well as rotation and `getEuler` expects rotation rows. I divide each row by its length before calling it, and use the unit's own `mOrder` so that the world angles read in the same convention as `mAngle`. A mirrored axis cannot be told from a row length, so the scale reports magnitudes, and for a mirrored or sheared matrix the angles are only a reading of the normalised rows. I say so in a comment.

Take a child with `mPos` (5, 0, 0) whose `mWorldMatrix` has the translation row (105, 0, 0, 1) and the axis rows (2, 0, 0, 0), (0, 2, 0, 0) and (0, 0, 2, 0). Today the list gives a position x of 5 and nothing that shows 105. With the new getters, the world position reads (105, 0, 0), the world scale reads (2, 2, 2), and `getEuler` receives identity rows, so the world angles are zero. If the first row is (0, 0, -6, 0) instead, the scale's x reads 6 and the row goes to `getEuler` as (0, 0, -1).

Two cases have no usable angles: an `mOrder` beyond `ORDER_ZYX`, and an axis row shorter than `kNormaliseEpsilon`, as with a scale of 0. Both give zero angles, which also avoids dividing by zero. The values are as fresh as the matrix, so a changed `mPos` shows up in the world position after the next world update. A test should pin down the 105 example, an unevenly scaled rotated unit, a zero scale and the two flags on each entry. Any code that relies on the number or positions of entries in this list still has to be checked, since three more now follow `mScale`.

@@ -114,6 +114,36 @@
     const auto* p = static_cast<const vector3*>(v);
     asCoord(o)->mScale = {p->x, p->y, p->z, 0.0f};
 }
+// The world values are read from mWorldMatrix as it stands, so a change to mPos, mQuat or mScale
+// shows in them only after the next world update.
+const void* propGetWorldPos(void* o, void* scratch, uint32_t) {
+    const matrix44& world = asCoord(o)->mWorldMatrix;
+    *static_cast<vector3*>(scratch) = {world.m[3][0], world.m[3][1], world.m[3][2], 0.0f};
+    return scratch;
+}
+// Read in the unit's own order, like mAngle. An order beyond ORDER_ZYX, or an axis of almost no
+// length, gives zeros. A mirrored or sheared matrix is no pure rotation, so its angles are only a
+// reading of the normalised rows.
+const void* propGetWorldAngle(void* o, void* scratch, uint32_t) {
+    const uCoord* coord = asCoord(o);
+    auto* out = static_cast<vector3*>(scratch);
+    *out = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (coord->mOrder > uCoord::ORDER_ZYX) return scratch;
+    matrix44 m = kIdentityMatrix;
+    for (int r = 0; r < 3; ++r) {
+        const float len = rowLength(coord->mWorldMatrix.m[r]);
+        if (len < kNormaliseEpsilon) return scratch;
+        for (int c = 0; c < 3; ++c) m.m[r][c] = coord->mWorldMatrix.m[r][c] / len;
+    }
+    *out = m.getEuler(coord->mOrder);
+    return scratch;
+}
+// Lengths of the axis rows, so a mirrored axis reads as positive.
+const void* propGetWorldScale(void* o, void* scratch, uint32_t) {
+    const matrix44& world = asCoord(o)->mWorldMatrix;
+    *static_cast<vector3*>(scratch) = {rowLength(world.m[0]), rowLength(world.m[1]), rowLength(world.m[2]), 0.0f};
+    return scratch;
+}
 uint32_t propGetParentFlags(void* o, uint32_t) { return asCoord(o)->mParentFlags; }
 void propSetParentFlags(void* o, uint32_t v, uint32_t) { asCoord(o)->mParentFlags = static_cast<uint16_t>(v); }
 uint32_t propGetOrder(void* o, uint32_t) { return asCoord(o)->mOrder; }
@@ -141,6 +171,11 @@
     list->addAccessor(this, PT_VECTOR3, "mPos", &propGetPos, &propSetPos, 0);
     list->addAccessor(this, PT_VECTOR3, "mAngle", &propGetAngleValue, &propSetAngleValue, 0);
     list->addAccessor(this, PT_VECTOR3, "mScale", &propGetScale, &propSetScale, 0);
+    // Derived from the local values and the parent, so they are neither set nor saved.
+    constexpr uint16_t RO = PF_READONLY, NS = PF_NOSAVE;
+    list->addAccessor(this, PT_VECTOR3, "mWorldPos", &propGetWorldPos, nullptr, RO | NS);
+    list->addAccessor(this, PT_VECTOR3, "mWorldAngle", &propGetWorldAngle, nullptr, RO | NS);
+    list->addAccessor(this, PT_VECTOR3, "mWorldScale", &propGetWorldScale, nullptr, RO | NS);
     list->addField(this, PT_QUATERNION, "mQuat", &mQuat, 0);
     list->addAccessor(this, PT_U32, "mParentFlags", &propGetParentFlags, &propSetParentFlags, 0);
     list->addAccessor(this, PT_U32, "mOrder", &propGetOrder, &propSetOrder, 0);
